The code that writes and reads the attribute fields is hard to check by eye. The reader picks the time text apart with bare offsets such as 8, 11 and 14, while the writer's format string for the same text sits far away in `buildAttributes`. The steps that put out tag, length character and value are also written twice, once for the file length and once for the time. Please tidy this so that the time layout is described in one place and the field form is written once. What goes on the line and what is accepted must not change.

This is a readability change to the code behind the attribute packet. The time of last change travels as a 17-character text, "yyyymmdd hh:mm:ss", and two functions must agree on it. `buildAttributes` prints it with a format string written inside the `snprintf` call. `readTime` takes it apart with the numbers 4, 6, 8, 9, 11, 12, 14 and 15. Nothing in those expressions says which part a number belongs to, so I have to count characters in the layout comment to confirm that `digits(v + 12, 2)` really reads the minute.

The second awkwardness is the field form itself. The length branch stores `kLengthTag`, stores `tochar(k)` and copies `k` characters of `text`, and the time branch does the same with `kTimeTag`. The two copies agree today, but a reader has to compare them to learn that both fields have one form. That form deserves a single definition.

I put the format string and the positions directly beside `kTimeText`, under one comment that shows the layout. The format becomes `kTimeFormat`, and the positions become constants such as `kMonthAt`, `kHourAt` and `kColon1At`. The writer and the reader still use different means, printing and indexing, but whoever looks at the layout now finds both halves next to each other. The digit counts 4 and 2 stay as literals in `readTime`, because beside a name like `kYearAt` they explain themselves.

I considered reading the time with `sscanf`, so that one pattern might serve both directions. I reject that because `sscanf` accepts things the present reader refuses, such as signs and leading blanks before a number, and it expects a terminated string, whereas `readTime` gets a pointer and a count. Deriving the positions from the format string at compile time would also be possible, but that is more machinery than a fixed 17-character layout justifies. Plain named constants are enough.

For the shared field form I add `putField`, which writes one field at the pointer it is given and returns the number of characters written, two more than the value's length. The callers add that result to `n` and pass `out + n`, so the fields follow one another exactly as before. The test `k == kTimeText` stays in the time branch, not in the helper, because it is a rule about times only. A year of -2024 prints 18 characters, so the time is still left out.

Two inputs show that the output is the same. A length of 1500 gives `k` equal to 4, and the present lines write '1', then '$', then "1500"; `putField` writes the same six characters and returns 6. A time of 5 March 2024, 07:08:09 prints as "20240305 07:08:09". Both forms write '#', then '1', which is `tochar(17)`, then the text, so `n` grows by 19.

On the reading side, that same text has its blank at position 8 and its colons at 11 and 14, and the named constants hold exactly those values. The month is taken from position 4 as "03" and the second from position 15 as "09", before and after. A 16-character value is still refused before any separator is looked at, because the size remains the first operand of the condition. I regroup the declarations into three pairs to keep the lines short, which has no effect on the values.

Outside these functions nothing has to change: `send.cpp` and `receive.cpp` call `buildAttributes` and `parseAttributes`, whose signatures stay as they are, and the new names are meant for this source file alone. A test should pin the exact characters for the two inputs above, both alone and together in one packet of 25 characters, and then read that packet back. It is also worth replacing each separator in turn with another character and expecting no time, since a colon constant mistyped as the other colon's position would show up there.

@@ -14,7 +14,29 @@
 
 constexpr uint8_t kLengthTag = '1';
 constexpr uint8_t kTimeTag = '#';
-constexpr int kTimeText = 17;  // "yyyymmdd hh:mm:ss"
+
+// The text of a time is "yyyymmdd hh:mm:ss". Its format for the writer and its size come first,
+// then the position of each part and each separator for the reader.
+constexpr char kTimeFormat[] = "%04d%02d%02d %02d:%02d:%02d";
+constexpr int kTimeText = 17;
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 4;
+constexpr int kDayAt = 6;
+constexpr int kBlankAt = 8;
+constexpr int kHourAt = 9;
+constexpr int kColon1At = 11;
+constexpr int kMinuteAt = 12;
+constexpr int kColon2At = 14;
+constexpr int kSecondAt = 15;
+
+// Writes one field at `out`: the tag, tochar of the value's length, then the `n` characters of
+// the value. Returns the number of characters written.
+int putField(uint8_t tag, const char* value, int n, uint8_t* out) {
+    out[0] = tag;
+    out[1] = tochar(n);
+    for (int i = 0; i < n; ++i) out[2 + i] = static_cast<uint8_t>(value[i]);
+    return 2 + n;
+}
 
 // Reads `n` decimal digits at `text`; -1 when one is not a digit.
 long digits(const uint8_t* text, int n) {
@@ -29,9 +51,12 @@
 // The size is tested first, so the separator look-ups stay inside the value; `*t` is written only
 // once every part has read as digits.
 bool readTime(const uint8_t* v, int n, LocalTime* t) {
-    if (n != kTimeText || v[8] != ' ' || v[11] != ':' || v[14] != ':') return false;
-    const long year = digits(v, 4), month = digits(v + 4, 2), day = digits(v + 6, 2);
-    const long hour = digits(v + 9, 2), minute = digits(v + 12, 2), second = digits(v + 15, 2);
+    if (n != kTimeText || v[kBlankAt] != ' ' || v[kColon1At] != ':' || v[kColon2At] != ':') {
+        return false;
+    }
+    const long year = digits(v + kYearAt, 4), month = digits(v + kMonthAt, 2);
+    const long day = digits(v + kDayAt, 2), hour = digits(v + kHourAt, 2);
+    const long minute = digits(v + kMinuteAt, 2), second = digits(v + kSecondAt, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
     *t = {static_cast<int>(year), static_cast<int>(month),  static_cast<int>(day),
           static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
@@ -46,22 +71,16 @@
     if (a.hasLength) {
         const int k = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(a.length));
         // A length of 1500 goes out as '1', '$' (tochar of 4), then "1500".
-        out[n++] = kLengthTag;
-        out[n++] = tochar(k);
-        for (int i = 0; i < k; ++i) out[n++] = static_cast<uint8_t>(text[i]);
+        n += putField(kLengthTag, text, k, out + n);
     }
     if (a.hasTime) {
         const LocalTime& t = a.time;
         const int k =
-            std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", t.year % 10000,
-                          t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+            std::snprintf(text, sizeof text, kTimeFormat, t.year % 10000, t.month % 100,
+                          t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
         // A negative part can print wider (year -2024 gives 18 characters); the time is then left
         // out.
-        if (k == kTimeText) {
-            out[n++] = kTimeTag;
-            out[n++] = tochar(k);
-            for (int i = 0; i < k; ++i) out[n++] = static_cast<uint8_t>(text[i]);
-        }
+        if (k == kTimeText) n += putField(kTimeTag, text, k, out + n);
     }
     return n;
 }
